Let the stored text save folder be written relative to the home folder. People who edit the setting by hand, or share one configuration between machines, naturally write `~/Notes`, `$HOME/Notes` or `${HOME}/Notes`. Today such a value is taken literally, so it names a relative folder that normally does not exist instead of the one the user meant. These three spellings, alone or followed by a slash and a subfolder, should resolve against the user's home folder. Names that merely start the same way, such as `~alice/Notes` or `$HOMEWORK`, should keep their present meaning, as should absolute paths.

`textSaveDirectory` picks the folder in three steps: a stored string that is not empty, then the downloads folder, then `/Downloads` under the home folder. In the first step, the only thing done to the stored string is `withoutTrailingSeparators`, which chops slashes from its end. Nothing looks at how the string begins, so a stored `~/Notes/` with home `/home/u` comes back as `~/Notes`. That is a relative path whose first component is a folder literally called `~`.

Only a shell expands `~` and `$HOME`; Qt's file classes treat them as ordinary characters. `ScriptBridge.cpp` calls `presentFolder` with `QFileInfo(folder).isDir()`, and that test is normally false for such a path. If the folder there comes from this setting, as it probably does, the user ends up in the plain home folder with no hint that the setting was misread. The spelling is common in hand-written configuration, so I want it understood.

The natural place is the stored branch of `textSaveDirectory`. It already receives `homeFolder`, so I need neither a new parameter nor a look at the environment, and the function stays a pure function of its arguments. I considered resolving the path where the folder's existence is tested, but then the function would still return a path that means something else, and each consumer would have to remember the extra step. I also considered reading the `HOME` variable for the `$HOME` spelling. That could disagree with the `homeFolder` passed in, and it would make the result harder to test.

I keep the accepted spellings in one short list, `homeNames`: `~`, `$HOME` and `${HOME}`. General variable expansion would be a much larger promise, with questions about unset variables and quoting that a save folder setting does not need. With a fixed list, any other string beginning with a dollar sign remains the literal name it is today.

The match has to cover a whole path component. A bare `startsWith` would turn `~alice/Notes` into something under the current user's home, although a shell reads it as another user's home, and it would cut `$HOMEWORK` in the middle of a name. So `homeNameLength` accepts a spelling only if the string ends right after it or the next character is a slash. For `~/Notes` it gives 1, and for `$HOME/Notes` it gives 5. For `~alice/Notes` and `$HOMEWORK` it gives 0, and a length of 0 means the path is returned untouched.

Joining needs some care with slashes. The slashes after the spelling are skipped, so `~//Notes` does not carry a doubled separator into the result. The home folder goes through `withoutTrailingSeparators` first, and a slash is appended only if the result does not already end in one. That condition matters for a home folder of `/`, which the trimming deliberately preserves: `~/Notes` then becomes `/Notes` and not `//Notes`. If nothing follows the spelling, as in `~` or `~/`, the answer is the home folder itself.

An empty `homeFolder` is the remaining odd input. Expanding against it would place `~/Notes` at `/Notes`, directly under the root, which is worse than not expanding. In that case I return the stored string as it is, so the result matches the present one. I do not expect the real program to pass an empty home, but the function takes any string and should not invent a root folder.

With home `/home/u/` and a stored `${HOME}/Texts/`, the present code returns `${HOME}/Texts`. With the new code, `homeNameLength` gives 7, the slash after it is skipped, and the trimmed home is joined with `Texts/`. The outer `withoutTrailingSeparators` then yields `/home/u/Texts`. A stored `/srv/texts/` matches no spelling and gives `/srv/texts` both before and after.

The type check and the emptiness check on `stored` stay in front, so a value that is not a string still falls through to the downloads folder. I leave the downloads branch and the final fallback alone, because those paths do not come from a hand-written setting. One meaning does change: somebody who really wants a relative folder named `~` now has to write `./~`. I accept that, since it is the same rule a shell applies. The stored value itself is not rewritten, so a shared configuration keeps its portable form.

A test should pin each of the three spellings, both alone and with a subfolder, including a trailing slash and a doubled slash after the spelling. It should also cover the near misses `~alice/Notes` and `$HOMEWORK`, a spelling in the middle of a path such as `/srv/~/texts`, a home folder of `/`, and an empty home folder. An absolute stored path belongs in the same table, to show that ordinary settings come through with only their trailing slashes dropped.

@@ -2,7 +2,8 @@
  * Holds the bridge's pure checks and reply shapes: the message gate, body parsing, the extension
  * and path tests for revealed text files, the default save folder, and the maps sent back to the
  * page. Each folder path returned passes through withoutTrailingSeparators, so only the root keeps
- * a trailing slash.
+ * a trailing slash. A stored save folder may begin with one of homeNames, which stands for the
+ * user's home folder.
  */
 #include "workspace/BridgeRules.h"
 
@@ -97,6 +98,14 @@
 
 namespace {
 
+// The spellings of the home folder that a hand-written setting may begin with. They are matched
+// literally; no other variable is expanded.
+const QStringList homeNames = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 QString withoutTrailingSeparators(QString path)
 {
     // The loop stops at one character so the root "/" survives; "/home/u//" becomes "/home/u".
@@ -105,15 +114,49 @@
     return path;
 }
 
+// The length of the home spelling that path begins with, or 0 when it begins with none. The
+// spelling must fill the first component: "~/Notes" gives 1, while "~alice/Notes" and "$HOMEWORK"
+// give 0.
+qsizetype homeNameLength(const QString &path)
+{
+    for (const QString &name : homeNames) {
+        if (!path.startsWith(name))
+            continue;
+        if (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// path with a leading home spelling replaced by homeFolder; any other path comes back unchanged,
+// and so does every path when homeFolder is empty.
+QString withHomeExpanded(const QString &path, const QString &homeFolder)
+{
+    qsizetype start = homeNameLength(path);
+    if (start == 0 || homeFolder.isEmpty())
+        return path;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    QString folder = withoutTrailingSeparators(homeFolder);
+    if (start == path.size())
+        return folder;
+    // A home folder of "/" already ends in the separator, so "~/Notes" becomes "/Notes" there.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += path.mid(start);
+    return folder;
+}
+
 } // namespace
 
 QString textSaveDirectory(const QVariant &stored, const QString &downloadsFolder, const QString &homeFolder)
 {
     // Only a stored value of string type counts; any other type falls through to the downloads
     // folder. Example: with no downloads folder and home "/home/u/", the result is
-    // "/home/u/Downloads".
+    // "/home/u/Downloads". With the same home, a stored "~/Notes/" or "$HOME/Notes" gives
+    // "/home/u/Notes".
     if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-        return withoutTrailingSeparators(stored.toString());
+        return withoutTrailingSeparators(withHomeExpanded(stored.toString(), homeFolder));
     if (!downloadsFolder.isEmpty())
         return withoutTrailingSeparators(downloadsFolder);
     return withoutTrailingSeparators(homeFolder) + QStringLiteral("/Downloads");
